The layout tests run each manager object only once, on items that still report their natural size. A real window keeps its manager and runs it again whenever it is resized, on children that already carry the sizes from the last pass. A manager that mixed the earlier result into the next one would still pass.

Please cover repeated layout for the row, column, single-child, attachment and table managers: changed client sizes (a larger one for the table), children shown, hidden or added between passes, and a table child that changes its cell.

The opening comment describes these tests as the layout managers' arithmetic on plain items, and the present cases match that: they take a set of items, make one pass over a client and compare rectangles. Some of the calls cannot go further. `RowManager(Margins{}).layout(pointers(items), Size{100, 100})` builds a temporary manager that is gone when the statement ends, so nothing can be asked of it a second time.

The program uses managers differently. The header of the layout managers says that they place the children when the window is built and whenever it is resized. One manager object therefore sees the same children many times, with a different client each time. Two kinds of state can leak between passes: what the manager keeps in its own members, and what the children report as their size after being placed.

The second kind is the subtler one. A manager asks a child for its size through `size()`, and after one pass that is the size the manager itself gave. For a side that keeps its natural length this does no harm, because the same number comes back. For a growing side the reported size is stale, and it must not influence the result. A single pass over fresh items cannot tell a manager that ignores the stale value from one that uses it.

The attachment manager shows this well. I take a top bar of natural size 50 x 20 that grows in width, with margins of 2 all round. In a client of 154 x 84 it becomes 150 wide. If the client then shrinks to 94 x 84, the bar must become 90 wide, although it now reports 150. A manager that took the larger of the reported and the free width would answer 150. With natural sizes smaller than the free rectangle, that fault stays hidden in a first pass. The second pass exposes it.

I want the repetition to look the same in each test, so I add one small helper, `layoutAgain`, next to `expectRect`. It takes the manager by its base class, sets `placed` back to 0 on every item and calls `layout` with the new client. Resetting the count matters because several checks ask whether an item was left alone in this pass, and a running total would force each test to remember how many passes came before.

An alternative is to fill a new vector of items for each pass. That would still catch state kept inside the manager, but it would hide the problem of reported sizes, which is half of the reason for the tests. Reusing the items is also closer to what a window does, since its children persist. Appending second passes to the existing tests is possible too, but those already carry long arithmetic comments, so separate tests with names of their own should give clearer failures.

For rows and columns the result depends on the client and on which children are visible at that moment. With margins 5, 5, 2 and 3, a client of 70 x 50 and one visible child out of two, the visible child gets 60 x 45 at 5, 2. When the other child is shown and the client becomes 90 x 30, each child gets 40 x 25, at x 5 and x 45. The same items then go through a `ColManager`, where the first child is hidden before the second pass.

That hidden child deserves two checks. Its `placed` count must be 0, and its rectangle must still be the one from the pass before, 0, 10, 40, 40. The remaining child moves up to y 10 and takes the whole 50 pixels below the top margin of a client 60 high. Together these checks say that hiding a child frees its cell without touching the child.

The single-child manager has a padding that could be subtracted from the wrong width. With margins of 4 and a left padding of 3, a client of 100 x 50 gives a width of 89. At 60 x 30 the right answer is 52 minus 3, which is 49. When a second child is then added, neither may be placed, which agrees with the existing check that two children give a `placed` sum of 0. The first one also keeps its 49 x 22 rectangle.

The attachment test goes smaller and then larger with one manager. At 94 x 84 the inner width is 90, and the left and right items use 60 and 30 of it, so nothing remains for the fill item and it must not be placed. This follows the rule behind the present check that `full[1].placed` is 0. At 204 x 144 the fill item has to come back with 110 x 120, which shows that an exhausted pass leaves no lasting mark.

For the table I choose a larger client only. With a natural column of 30 and weights 1 and 2, a client of 320 x 100 with margins 10, 10, 5 and 5 gives the last column 180. At 440 x 130 the weights share 390, so the growing columns must be 130 and 260. Whether a growing column may become narrower than the size its child reports is a question I cannot settle from the rules I rely on here, so I do not write an expectation for it.

The table also keeps a cell map, which its header says is rebuilt by every layout, with -1 for an empty cell. The existing check of `{0, 0, 0, 1, 2, 3}` follows a single pass and has no empty cell. I move the second of two children down one row between passes, so the map must go from `{0, 1}` to `{0, -1, -1, 1}`. The child itself must land at 40, 20, because the first row is then only 20 high.

Moving that child back is worth one more pass. Going from two rows to one is the direction in which old entries could survive, for example if storage were only ever enlarged. The map has to be exactly `{0, 1}` again, and comparing the whole vector checks its length as well as its contents.

All of these expectations come from the same arithmetic that the one-pass tests already rely on, so I expect the managers to meet them as they stand. They still have to be run, because the implementation of `measure` and `distribute` decides whether anything is carried over. The opening comment also needs a sentence about repeated layout, since the arithmetic of a single pass is no longer the whole subject. No manager and no declaration has to change for this.

@@ -1,4 +1,5 @@
-// The layout managers' arithmetic, on plain items (no display needed).
+// The layout managers' arithmetic, on plain items (no display needed). A window runs the same manager
+// again whenever it is resized, so each manager is also laid out more than once on the same items.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,13 @@
     EXPECT_EQ(item.r.height, expected.height);
 }
 
+// Runs the manager as a resize does: on the same items, which by now report the size of their last
+// placement. placed restarts from 0, so afterwards it counts this pass alone.
+void layoutAgain(LayoutManager& manager, std::vector<Item>& items, Size client) {
+    for (Item& i : items) i.placed = 0;
+    manager.layout(pointers(items), client);
+}
+
 }  // namespace
 
 // Margins go left, right, top, bottom. Width 100 - 5 - 5 = 90 over three visible children gives
@@ -101,6 +109,32 @@
     expectRect(col[1], {1, 50, 48, 40});
 }
 
+// The cells depend on the client and on which children are visible now, not on the pass before.
+TEST(RowAndColManager, SplitTheClientAfreshOnEveryPass) {
+    std::vector<Item> items;
+    items.emplace_back(1, 1);
+    items.emplace_back(1, 1, nullptr, false);
+    RowManager row(Margins{5, 5, 2, 3});
+    row.layout(pointers(items), Size{70, 50});
+    expectRect(items[0], {5, 2, 60, 45});
+    // Once shown, the second child takes half of 90 - 5 - 5 = 80. The height is 30 - 2 - 3 = 25.
+    items[1].isShown = true;
+    layoutAgain(row, items, Size{90, 30});
+    expectRect(items[0], {5, 2, 40, 25});
+    expectRect(items[1], {45, 2, 40, 25});
+
+    ColManager col(Margins{0, 0, 10, 0});
+    col.layout(pointers(items), Size{40, 90});
+    expectRect(items[0], {0, 10, 40, 40});
+    expectRect(items[1], {0, 50, 40, 40});
+    // Once hidden, the first child keeps its rectangle and the other one gets all 60 - 10 = 50.
+    items[0].isShown = false;
+    layoutAgain(col, items, Size{30, 60});
+    EXPECT_EQ(items[0].placed, 0);
+    expectRect(items[0], {0, 10, 40, 40});
+    expectRect(items[1], {0, 10, 30, 50});
+}
+
 TEST(RowAndColManager, PlaceNothingWithoutVisibleChildren) {
     std::vector<Item> items;
     items.emplace_back(7, 7, nullptr, false);
@@ -126,6 +160,23 @@
     SingleChildManager(Margins{}).layout(pointers(two), Size{100, 50});
     // With two children neither is placed, not even the first.
     EXPECT_EQ(two[0].placed + two[1].placed, 0);
+}
+
+TEST(SingleChildManager, FollowsTheClientUntilASecondChildComes) {
+    auto d = std::make_unique<LayoutData>();
+    d->paddingLeft = 3;
+    std::vector<Item> items;
+    items.emplace_back(5, 5, std::move(d));
+    SingleChildManager single(Margins{4, 4, 4, 4});
+    single.layout(pointers(items), Size{100, 50});
+    expectRect(items[0], {7, 4, 89, 42});
+    // The padding comes off the new 60 - 4 - 4 = 52, not off the 89 of the first pass.
+    layoutAgain(single, items, Size{60, 30});
+    expectRect(items[0], {7, 4, 49, 22});
+    items.emplace_back(5, 5);
+    layoutAgain(single, items, Size{100, 50});
+    EXPECT_EQ(items[0].placed + items[1].placed, 0);
+    expectRect(items[0], {7, 4, 49, 22});  // left where the pass before put it
 }
 
 TEST(AttachmentManager, TakesEdgesFromTheFreeRectangleAndStopsWhenItIsUsedUp) {
@@ -156,6 +207,29 @@
     AttachmentManager(Margins{}).layout(pointers(full), Size{100, 50});
     EXPECT_EQ(full[0].placed, 1);
     EXPECT_EQ(full[1].placed, 0);
+}
+
+// A growing side follows the free rectangle both ways, and a natural side survives every pass.
+TEST(AttachmentManager, FitsTheSameItemsToASmallerAndALargerClient) {
+    std::vector<Item> items;
+    items.emplace_back(50, 20, attached(1, 1));     // top
+    items.emplace_back(60, 20, attached(0, 0, 1));  // left
+    items.emplace_back(30, 20, attached(2));        // right
+    items.emplace_back(10, 10, attached(7, 1, 1));  // fill
+    AttachmentManager manager(Margins{2, 2, 2, 2});
+    manager.layout(pointers(items), Size{154, 84});
+    expectRect(items[0], {2, 2, 150, 20});
+    expectRect(items[3], {62, 22, 60, 60});
+    // The left 60 and the right 30 use up 94 - 2 - 2 = 90, so the fill item is not placed.
+    layoutAgain(manager, items, Size{94, 84});
+    expectRect(items[0], {2, 2, 90, 20});
+    expectRect(items[2], {62, 22, 30, 20});
+    EXPECT_EQ(items[3].placed, 0);
+    layoutAgain(manager, items, Size{204, 144});
+    expectRect(items[0], {2, 2, 200, 20});
+    expectRect(items[1], {2, 22, 60, 120});
+    expectRect(items[2], {172, 22, 30, 20});
+    expectRect(items[3], {62, 22, 110, 120});
 }
 
 TEST(TableManager, GrowingColumnTakesTheSpaceNaturalColumnsLeave) {
@@ -204,6 +278,38 @@
     EXPECT_EQ(table.cellMap(), (std::vector<int>{0, 0, 0, 1, 2, 3}));
 }
 
+TEST(TableManager, SharesTheSpaceOfALargerClientByWeight) {
+    std::vector<Item> items;
+    items.emplace_back(30, 20, cell(0, 0));
+    items.emplace_back(5, 20, cell(1, 0, 1));
+    items.emplace_back(5, 20, cell(2, 0, 2, 1));
+    TableManager table(Margins{10, 10, 5, 5}, false);
+    table.layout(pointers(items), Size{320, 100});
+    expectRect(items[2], {130, 5, 180, 90});
+    // The natural column stays 30 wide, so weights 1 and 2 share 440 - 10 - 10 - 30 = 390.
+    layoutAgain(table, items, Size{440, 130});
+    expectRect(items[0], {10, 5, 30, 20});
+    expectRect(items[1], {40, 5, 130, 20});
+    expectRect(items[2], {170, 5, 260, 120});
+}
+
+TEST(TableManager, RebuildsTheCellMapWhenAChildChangesItsCell) {
+    std::vector<Item> items;
+    items.emplace_back(40, 20, cell(0, 0));
+    items.emplace_back(50, 30, cell(1, 0));
+    TableManager table(Margins{}, false);
+    table.layout(pointers(items), Size{200, 100});
+    EXPECT_EQ(table.cellMap(), (std::vector<int>{0, 1}));
+    // One row further down, the second child leaves two of the four cells empty.
+    items[1].layoutData->y = 1;
+    layoutAgain(table, items, Size{200, 100});
+    expectRect(items[1], {40, 20, 50, 30});
+    EXPECT_EQ(table.cellMap(), (std::vector<int>{0, -1, -1, 1}));
+    items[1].layoutData->y = 0;
+    layoutAgain(table, items, Size{200, 100});
+    EXPECT_EQ(table.cellMap(), (std::vector<int>{0, 1}));
+}
+
 TEST(TableManager, ScrollerWidensEmptyColumnsAndPreferredSizeCoversChildren) {
     std::vector<Item> items;
     items.emplace_back(0, 20, cell(0, 0));
